Annotation records report through `IsDamaged` whether a stored record lacks its key or its text, but the record tests do not check that answer, even where they read an annotation stored without a key. A regression there would go unnoticed, and users could see sound notes called damaged or broken ones passed as good. Please cover it on both stores: a missing key, a missing text, a text stored under another type, an empty but present text, and the state after a failed seek or a delete. Also show that writing a damaged annotation again makes it whole.

`CAnnotationRec::IsDamaged` is true when a record has been reached and its stored properties lack the key or the text. The test about properties of other types already creates such a record: it writes only `kTextProp` with the value "no key" and reads it back with `SeekFirst`. It then checks that the text arrives and that `titleName` is empty, but it does not ask whether the record counts as damaged.

That gap has a concrete consequence. For the "no key" record, `oid` is nonzero, the text was found and the key was not, so `IsDamaged` should give true. If it gave false, the present checks would still pass, because "no key" and an empty title are all they look at. With a check on `ann.IsDamaged()` next to the title check, the same input fails the test.

The opposite mistake matters just as much, because a sound annotation reported as damaged is a false alarm. `Visit` is the natural place to guard against it: its loop already steps through a chapter's annotations and collects their texts. Checking inside that loop that the record is not damaged covers whatever sound annotations a test visits. For an annotation of title "T" with text "a", the present loop only appends "a", whereas the new loop also requires `IsDamaged` to be false at that step.

That check makes `Visit` a helper for whole annotations. The new tests therefore must not call it while a damaged record with a matching key is still in the chapter. I call it only after both damaged records there have been written whole, which is also the moment when its check says something useful.

To produce damaged annotations I have to write below the record classes, since `Write` on a record object stores all of its properties. The present test does this by taking the store from the fixture and the handle out of the context and calling `CeWriteRecordProps` with identifier 0, once for a bookmark and once for an annotation. The new cases need the same call several more times, so I put it into a fixture helper, `WriteRaw`, which takes the database and the properties. It returns the identifier and leaves the assertion to the caller. The two existing writes can then keep their `ASSERT_NE`, which stops the test at once if the setup fails.

A record with a key but no text is harder to make, because the test would need a valid key string. I could build one by hand, but that would tie this test to the key's encoding, which is a separate concern. Instead, `StoredKey` reads the key property of an annotation that was written normally, and the raw record reuses it. The helper copies the string before it returns, because the values in a `PropBuffer` are views that would not outlive the local buffer.

The key-only record then has a definite reading. With a key copied from title "T", chapter 3, position 8, it should come back with exactly those three values, an empty `text`, and `IsDamaged` true. Checking the fields as well as the flag shows that the part of the record that is present is still usable.

The third kind of damage is a property with the text's number but the blob type. A property identifier carries the type in its low 16 bits, so this is a different property and the text is still missing. It also differs from the key-only case, because the record holds two properties. An implementation that merely counted them, or compared only the property number, would wrongly accept it.

An empty text is the boundary on the other side. An annotation written with text "" still has the text property, just with no characters in it, so it is not damaged. It is tempting to implement the check as "the text is empty", and that would pass for both the key-only record and the blob one. The blank annotation at position 9 rules that shortcut out, so it deserves its own check.

State carried from one seek to the next is another risk. If the marks for a found key and a found text were not cleared, a damaged record reached after a sound one would look whole. The loop therefore seeks to the sound record before each of the three damaged ones and checks the answer at both steps. From the second round on, this also covers the way back from damaged to sound.

Damage is only meaningful while a record is held. A newly constructed object, an object whose seek failed, and one whose record was deleted all have identifier 0 and should not report damage. I check the failed seek directly after a damaged record, since that is where a stale answer would most likely show. The same reasoning applies to deleting: the record is known to be damaged immediately before `Delete`, and must not be afterwards.

Repair needs a test of its own. A record reached by identifier keeps that identifier, so filling in the missing field and calling `Write` should replace the record with a complete one. After such a write I seek to the record again before asking about damage, because `IsDamaged` describes what was last read from the store. Asking straight after `Write` would test something that the class does not promise.

The final order makes the repair visible. The sound annotation "a" is at position 5, the key-only record has the same key and receives the text "b", and the record without a key receives title "T" and position 1 with its text "c". `Visit` on chapter 0 should then give "c", "a", "b": position 1 comes first, and the two records at position 5 follow in creation order. This shows that the record without a key has gained a place in the chapter and that neither repair created a duplicate.

These tests use the fixture's parameter, so each runs on the memory store and on the SQLite store, which is worthwhile because the damaged records pass through each store's own storage primitives. Nothing outside the tests has to change, and the existing checks on the odd bookmark and the keyless annotation keep their values. The only new include is the one for `std::span`, which the signature of `WriteRaw` names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,36 @@
     CAnnotationRec rec(*ctx_);
     // Title and chapter are passed again on every step, since FindNextInChapter compares the
     // record it reaches with them.
-    for (bool ok = rec.FindFirstInChapter(title, chapter); ok; ok = rec.FindNextInChapter(title, chapter))
+    for (bool ok = rec.FindFirstInChapter(title, chapter); ok; ok = rec.FindNextInChapter(title, chapter)) {
+      // Only whole annotations are visited through this helper.
+      EXPECT_FALSE(rec.IsDamaged());
       seen.push_back(rec.text);
+    }
     // Checked on every call, also when nothing was found: a search that runs out must leave the
     // record at the end with its fields cleared.
     EXPECT_TRUE(rec.IsEnd());
     EXPECT_TRUE(rec.text.empty());
     return seen;
+  }
+
+  // Creates a record with exactly these properties, past the record classes, which always write all
+  // of theirs. Returns its identifier, 0 on failure.
+  CEOID WriteRaw(NotesDb db, std::span<const CePropVal> props) {
+    return store_->CeWriteRecordProps(ctx_->State(db).handle, 0, props);
+  }
+
+  // The key an annotation is stored under, so that a test can write a valid key without knowing how
+  // it is made up.
+  std::u16string StoredKey(CEOID id) {
+    const platform::CeHandle h = ctx_->State(NotesDb::kAnnotations).handle;
+    EXPECT_EQ(store_->CeSeekDatabase(h, platform::kCedbSeekCeoid, id), id);
+    const platform::CEPROPID wanted[] = {CAnnotationRec::kKeyProp};
+    platform::PropBuffer buffer;
+    uint16_t count = 0;
+    EXPECT_EQ(store_->CeReadRecordProps(h, platform::kCedbAllowRealloc, &count, wanted, buffer), id);
+    EXPECT_EQ(count, 1);
+    // A copy: the buffer's values are views that end with it.
+    return count == 1 ? std::u16string(buffer.Props()[0].lpwstr) : std::u16string();
   }
 
   NotesContext& ctx() { return *ctx_; }
@@ -244,13 +268,11 @@
 TEST_P(NotesRecords, PropertiesOfOtherTypesAreIgnoredAndMissingOnesReset) {
   // A bookmark written by someone else: chapter and position with the wrong
   // types, an unknown property, no description.
-  platform::IObjectStore& store = *store_;
-  const platform::CeHandle h = ctx().State(NotesDb::kBookmarks).handle;
   const uint8_t blob[] = {1, 2, 3};
   const CePropVal odd[] = {CePropVal::String(0x0000001F, u"Odd"), CePropVal::I4(0x00050003, 7),
                            CePropVal::Ui2(0x00060012, 9), CePropVal::Blob(0x00020041, blob),
                            CePropVal::String(0x0009001F, u"extra")};
-  const CEOID oddId = store.CeWriteRecordProps(h, 0, odd);
+  const CEOID oddId = WriteRaw(NotesDb::kBookmarks, odd);
   ASSERT_NE(oddId, 0u);
 
   CBookmarkRec full(ctx());
@@ -273,16 +295,90 @@
   EXPECT_EQ(rec.position, 0);
 
   // An annotation without a key sorts first and reads as title "", 0, 0.
-  const platform::CeHandle ah = ctx().State(NotesDb::kAnnotations).handle;
   // Has the lowest ordinary key and is created first, so neither key values nor creation order
   // alone would put the other record ahead of it.
   Annotate({u"A", 0, 0, u"keyed"});
   const CePropVal textOnly = CePropVal::String(CAnnotationRec::kTextProp, u"no key");
-  ASSERT_NE(store.CeWriteRecordProps(ah, 0, {&textOnly, 1}), 0u);
+  ASSERT_NE(WriteRaw(NotesDb::kAnnotations, {&textOnly, 1}), 0u);
   CAnnotationRec ann(ctx());
   ASSERT_TRUE(ann.SeekFirst());
   EXPECT_EQ(ann.text, u"no key");
   EXPECT_TRUE(ann.titleName.empty());
+  EXPECT_TRUE(ann.IsDamaged());
+}
+
+TEST_P(NotesRecords, AnAnnotationLackingItsKeyOrTextIsDamaged) {
+  const CEOID sound = Annotate({u"T", 3, 8, u"sound"});
+  const CEOID blank = Annotate({u"T", 3, 9, u""});
+  const std::u16string key = StoredKey(sound);
+  const uint8_t blob[] = {1, 2, 3};
+  const CePropVal keyOnly[] = {CePropVal::String(CAnnotationRec::kKeyProp, key)};
+  const CePropVal textOnly[] = {CePropVal::String(CAnnotationRec::kTextProp, u"no key")};
+  // The text's property number with the blob type is another property, so the text is missing.
+  const CePropVal blobText[] = {CePropVal::String(CAnnotationRec::kKeyProp, key),
+                                CePropVal::Blob(platform::MakePropId(1, platform::kCevtBlob), blob)};
+  const CEOID noText = WriteRaw(NotesDb::kAnnotations, keyOnly);
+  const CEOID noKey = WriteRaw(NotesDb::kAnnotations, textOnly);
+  const CEOID wrongType = WriteRaw(NotesDb::kAnnotations, blobText);
+
+  CAnnotationRec rec(ctx());
+  EXPECT_FALSE(rec.IsDamaged());  // nothing reached yet
+  for (const CEOID id : {noText, noKey, wrongType}) {
+    ASSERT_NE(id, 0u);
+    // The sound record comes first each time, so a key or text remembered from it would show.
+    ASSERT_TRUE(rec.SeekById(sound));
+    EXPECT_FALSE(rec.IsDamaged());
+    ASSERT_TRUE(rec.SeekById(id));
+    EXPECT_TRUE(rec.IsDamaged());
+  }
+  // A seek that finds nothing leaves no damage behind.
+  EXPECT_FALSE(rec.SeekById(wrongType + 1000));
+  EXPECT_FALSE(rec.IsDamaged());
+
+  // An empty text is still a stored one.
+  ASSERT_TRUE(rec.SeekById(blank));
+  EXPECT_TRUE(rec.text.empty());
+  EXPECT_FALSE(rec.IsDamaged());
+
+  // What a damaged record does have is read.
+  ASSERT_TRUE(rec.SeekById(noText));
+  EXPECT_EQ(rec.titleName, u"T");
+  EXPECT_EQ(rec.chapter, 3);
+  EXPECT_EQ(rec.position, 8);
+  EXPECT_TRUE(rec.text.empty());
+}
+
+TEST_P(NotesRecords, ADamagedAnnotationCanBeWrittenWholeOrDeleted) {
+  const std::u16string key = StoredKey(Annotate({u"T", 0, 5, u"a"}));
+  const CePropVal keyOnly[] = {CePropVal::String(CAnnotationRec::kKeyProp, key)};
+  const CePropVal textOnly[] = {CePropVal::String(CAnnotationRec::kTextProp, u"c")};
+  const CEOID noText = WriteRaw(NotesDb::kAnnotations, keyOnly);
+  const CEOID noKey = WriteRaw(NotesDb::kAnnotations, textOnly);
+  const CEOID doomed = WriteRaw(NotesDb::kAnnotations, textOnly);
+
+  CAnnotationRec rec(ctx());
+  ASSERT_TRUE(rec.SeekById(noText));
+  rec.text = u"b";
+  ASSERT_TRUE(rec.Write());
+  // Damage is judged by what was last read, so the record is read again.
+  ASSERT_TRUE(rec.SeekById(noText));
+  EXPECT_FALSE(rec.IsDamaged());
+
+  ASSERT_TRUE(rec.SeekById(noKey));
+  rec.titleName = u"T";
+  rec.position = 1;
+  ASSERT_TRUE(rec.Write());
+  ASSERT_TRUE(rec.SeekById(noKey));
+  EXPECT_FALSE(rec.IsDamaged());
+
+  ASSERT_TRUE(rec.SeekById(doomed));
+  EXPECT_TRUE(rec.IsDamaged());
+  ASSERT_TRUE(rec.Delete());
+  EXPECT_FALSE(rec.IsDamaged());
+  EXPECT_FALSE(rec.SeekById(doomed));
+
+  // "a" and "b" share a key and stay in creation order.
+  EXPECT_EQ(Visit(u"T", 0), (std::vector<std::u16string>{u"c", u"a", u"b"}));
 }
 
 TEST_P(NotesRecords, TheChapterLoadersSourceListsMarksInKeyOrderAndClosesTheDatabase) {
